Tween.cpp writes several of its rules out more than once. The time left after taking off the delay, the length of all loops, the warning for controlling a nested tween, and the "fire unless jumping, then stop if killed" sequence are each repeated. The five callback setters also share one body. A fix to one copy can easily miss the others, and the repeated kill checks hide the actual steps of a move. Please state each of these rules once per place that needs it, with no change to results, callback order or warning texts.

The problem here is repetition of small rules, not a wrong result. The expression `std::max(0.0, position - delay)` stands in `Elapsed`, in the endless branch of `Complete`, and twice in `GoTo`, for the old and the new position. `Duration` and `TotalDuration` each decide for themselves that a negative loop count means infinity. `Restart` and `Complete` carry the same nested check with nearly the same warning.

The callback handling is the part where repetition costs most. In `GoTo`, `onStart_`, `onUpdate_` and `onComplete_` each get a block that tests `jump`, fires, and then tests `killed_`. `MoveForward` does the same for `onStepComplete_` inside the loop, and for a cycle with no length it tests `jump` and fires, then returns without testing `killed_` again. The check after firing matters because a callback may kill the tween, so a new callback point that forgets it would go on moving a dead tween.

The obvious home for shared logic would be private member functions, but those need declarations in the class. I want to keep this to the implementation, so the rules that only need values become free functions in the anonymous namespace, next to `BusyScope`. The rules that need `Fire` and `killed_` become lambdas inside the member functions that use them, since those have access to the private state.

`ContentTime` takes the position and the delay and returns the difference, never below 0. It takes doubles, and `delay_` is a float that the present subtraction already promotes to double, so the arithmetic is identical. With a delay of 1 and a position of 1.5, `Elapsed` gives 0.5 both before and after. At position 0.4 the difference is negative, and both forms give 0.

In `Complete` I keep the `started_` test around the content time. It looks redundant, because a tween that has not started is normally still in its delay. However, the delay can be shortened while it runs, and then the position may already lie past the new delay before the next step starts the tween. Dropping the test would change which cycle an endless tween finishes in that case, so it stays.

`LoopedLength` holds the endless rule: infinity for a negative count, otherwise the cycle length times the count. `Duration` narrows the result to float, and a double infinity converts to a float infinity, so its endless answer is unchanged. `TotalDuration` adds the delay, and adding a finite delay to infinity is still infinity. For a delay of 1, a cycle of 2 and 3 loops, `Duration` gives 6 and `TotalDuration` gives 7, exactly as now.

There is one small difference in evaluation. Today `TotalDuration` returns before it calls `CycleDuration` when the tween is endless, and in the new form it calls it anyway. `Duration` already calls it without looking at the loop count. For a sequence this probably only refreshes a cached length a little earlier, and later additions should mark that length stale again, so I accept it for the simpler expression.

The nested check becomes `RefusedInSequence`, which uses the public `IsNested` and builds the message from two words. Passing "Restart" and "restart" yields "Restart on a tween inside a sequence is ignored; restart the sequence", and the words for `Complete` yield its present text in the same way. The call sits where the old block sat, after the `killed_` test and before the `busy_` test. A killed nested tween therefore still returns silently, and a nested tween still queues nothing.

In `GoTo`, a lambda called `report` fires the callback unless `jump` is set and returns whether the tween is still alive. Each of the three points then reads as one condition followed by a return. With `jump` set, nothing fires and `killed_` is still false at each of those points, so `report` returns true and the flow continues as it does today. For completion the `forward` test stays outside the lambda, because a backward move that lands on the end must set `complete_` without firing `onComplete_`.

The order inside `GoTo` also has to hold. `complete_` must be true before `onComplete_` runs, because a callback may read `IsComplete`. Likewise, the check of `killed_` after the move must come before `onUpdate_`. Writing `killed_ || !report(onUpdate_)` keeps this, since the short circuit prevents `onUpdate_` from being fired on a tween that died during rendering. The variable `first` also becomes a constant taken from `started_` before the block sets it, which removes a flag that was only ever the negation of the old value.

`MoveForward` needs slightly more than `report`, because the completed loop count must be stored before `onStepComplete_` fires. Its lambda `endCycle` therefore stores the count, fires unless jumping, and returns whether the tween lives. Take a move from 1.5 to 4.5 with a cycle length of 2. Cycle 0 runs to its end and stores 1, cycle 1 stores 2, and cycle 2 stops at 0.5 and stores nothing. Both forms fire `onStepComplete_` twice, with the same counts readable from the callback. When that callback kills the tween on the first cycle, both forms return before cycle 1 is rendered.

The branch for a cycle with no length keeps its own render and its own count, `std::max(1, loops)`. It only shares the storing and firing, and it ignores the returned value because the function returns in either case. The condition that avoids reporting a cycle twice when a move begins exactly at its end stays word for word, and `endCycle` is the last operand of it, so it runs under the same circumstances as the present block.

The five callback setters go through `StoreCallback`, which moves the new callback into the given slot and returns the tween. I considered a template that would also serve the plain setters for flags, but a generic store says less than the assignment it replaces. The callbacks are the group where five bodies differ only in the member name. Callers such as the level list, which chains `OnKill`, see the same signatures and the same returned pointer.

Tests should pin down the behaviour that the shared forms now carry. Useful cases are the two warning texts through a log sink, `Duration` being infinite for an endless tween, and `Elapsed` being 0 during the delay. For callbacks, I would kill the tween from each of `OnStart`, `OnStepComplete`, `OnUpdate` and `OnComplete`, and check that no later callback except `OnKill` follows. A large step across several loops should also check `CompletedLoops` inside `OnStepComplete`.

@@ -33,6 +33,28 @@
 private:
     int& counter_;
 };
+
+// The shared body of the callback setters.
+Tween* StoreCallback(Tween* tween, Tween::Callback& slot, Tween::Callback callback) {
+    slot = std::move(callback);
+    return tween;
+}
+
+// The time played at a position once the delay is taken off; 0 during the delay.
+double ContentTime(double position, double delay) { return std::max(0.0, position - delay); }
+
+// The length of all cycles together; a negative count means endless.
+double LoopedLength(double cycle, int loops) {
+    return loops < 0 ? std::numeric_limits<double>::infinity() : cycle * loops;
+}
+
+// True, with a warning, for a tween that only its sequence may control. `call` names the refused
+// call and `advice` what to do to the sequence instead.
+bool RefusedInSequence(const Tween& tween, const char* call, const char* advice) {
+    if (!tween.IsNested()) return false;
+    log::Warning("{} on a tween inside a sequence is ignored; {} the sequence", call, advice);
+    return true;
+}
 }  // namespace
 
 // A negative duration becomes 0, which makes an instant tween that still starts, steps and
@@ -99,26 +121,11 @@
     return this;
 }
 
-Tween* Tween::OnStart(Callback c) {
-    onStart_ = std::move(c);
-    return this;
-}
-Tween* Tween::OnUpdate(Callback c) {
-    onUpdate_ = std::move(c);
-    return this;
-}
-Tween* Tween::OnStepComplete(Callback c) {
-    onStepComplete_ = std::move(c);
-    return this;
-}
-Tween* Tween::OnComplete(Callback c) {
-    onComplete_ = std::move(c);
-    return this;
-}
-Tween* Tween::OnKill(Callback c) {
-    onKill_ = std::move(c);
-    return this;
-}
+Tween* Tween::OnStart(Callback c) { return StoreCallback(this, onStart_, std::move(c)); }
+Tween* Tween::OnUpdate(Callback c) { return StoreCallback(this, onUpdate_, std::move(c)); }
+Tween* Tween::OnStepComplete(Callback c) { return StoreCallback(this, onStepComplete_, std::move(c)); }
+Tween* Tween::OnComplete(Callback c) { return StoreCallback(this, onComplete_, std::move(c)); }
+Tween* Tween::OnKill(Callback c) { return StoreCallback(this, onKill_, std::move(c)); }
 
 bool Tween::IsPlaying() const {
     if (killed_) return false;
@@ -129,23 +136,16 @@
 
 // Leaves out the delay but counts all loops: with a delay of 1, position 1.5 gives 0.5, and during
 // the delay it is 0.
-float Tween::Elapsed() const { return static_cast<float>(std::max(0.0, position_ - delay_)); }
+float Tween::Elapsed() const { return static_cast<float>(ContentTime(position_, delay_)); }
 
 float Tween::Duration(bool includeLoops) const {
-    double cycle = CycleDuration();
-    if (!includeLoops) return static_cast<float>(cycle);
-    int loops = EffectiveLoops();
-    if (loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(cycle * loops);
+    const double cycle = CycleDuration();
+    return static_cast<float>(includeLoops ? LoopedLength(cycle, EffectiveLoops()) : cycle);
 }
 
 // Unlike Duration, this includes the delay, which counts once and not per loop: delay 1, cycle 2
 // and 3 loops give 7.
-double Tween::TotalDuration() const {
-    int loops = EffectiveLoops();
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    return delay_ + CycleDuration() * loops;
-}
+double Tween::TotalDuration() const { return delay_ + LoopedLength(CycleDuration(), EffectiveLoops()); }
 
 // Goes all the way up, because a longer child also lengthens every sequence around its parent.
 // Start times do not change, so the sort order stays valid.
@@ -174,10 +174,7 @@
 
 void Tween::Restart() {
     if (killed_) return;
-    if (parent_) {
-        log::Warning("Restart on a tween inside a sequence is ignored; restart the sequence");
-        return;
-    }
+    if (RefusedInSequence(*this, "Restart", "restart")) return;
     if (busy_ > 0) {
         pending_ = Pending::Restart;
         return;
@@ -198,10 +195,7 @@
 
 void Tween::Complete() {
     if (killed_) return;
-    if (parent_) {
-        log::Warning("Complete on a tween inside a sequence is ignored; complete the sequence");
-        return;
-    }
+    if (RefusedInSequence(*this, "Complete", "complete")) return;
     if (busy_ > 0) {
         // A waiting request to complete and kill already covers this one and must not be weakened.
         if (pending_ != Pending::CompleteAndKill) pending_ = Pending::Complete;
@@ -213,7 +207,7 @@
         GoTo(TotalDuration(), true, false);
     } else {
         // Endless: finish the cycle under way and stop there.
-        double content = started_ ? std::max(0.0, position_ - delay_) : 0.0;
+        double content = started_ ? ContentTime(position_, delay_) : 0.0;
         // With no delay and a cycle of 2, position 5 is in cycle 2 and moves on to 6. Position 4
         // counts as the end of cycle 1 and stays where it is.
         int cycle = CycleDuration() > EPSILON && content > EPSILON ? CycleAt(content).first : 0;
@@ -316,39 +310,33 @@
     if (started_ && target == position_ && (!instant || complete_ == forward)) return;
     const double previous = position_;
     position_ = target;
-    bool first = false;
-    if (!started_) {
+    // Fires a callback unless this is a jump; false once the tween is dead and the move must stop.
+    const auto report = [this, jump](Callback& callback) {
+        if (!jump) Fire(callback);
+        return !killed_;
+    };
+    const bool first = !started_;
+    if (first) {
         // Still in the delay: the position is kept, but nothing starts or fires. With a delay of
         // 1, reaching 1.2 starts the tween 0.2 into its first cycle.
         if (target + EPSILON < delay_) return;
         started_ = true;
-        first = true;
         // Begins only now, so values read here are those at the end of the delay, not at creation.
         if (tweener_) tweener_->Begin(from_, relative_);
-        if (!jump) {
-            Fire(onStart_);
-            if (killed_) return;
-        }
-    }
-    const double from = first ? BEFORE_START : std::max(0.0, previous - delay_);
-    const double to = std::max(0.0, target - delay_);
+        if (!report(onStart_)) return;
+    }
+    const double from = first ? BEFORE_START : ContentTime(previous, delay_);
+    const double to = ContentTime(target, delay_);
     if (forward) {
         MoveForward(from, to, jump);
     } else {
         MoveBackward(from, to, jump);
     }
-    if (killed_) return;
-    if (!jump) {
-        Fire(onUpdate_);
-        if (killed_) return;
-    }
+    if (killed_ || !report(onUpdate_)) return;
     const bool atEnd = target >= total && (forward || !instant);
     if (atEnd && !complete_) {
         complete_ = true;
-        if (!jump && forward) {
-            Fire(onComplete_);
-            if (killed_) return;
-        }
+        if (forward && !report(onComplete_)) return;
         // A child is left alive at its end, because its sequence may loop or play back over it.
         if (!parent_ && autoKill_) Kill();
     } else if (!atEnd) {
@@ -368,13 +356,17 @@
 void Tween::MoveForward(double from, double to, bool jump) {
     const double d = CycleDuration();
     const int loops = EffectiveLoops();
+    // Counts a finished cycle and, unless this is a jump, reports it; false once the tween is dead.
+    const auto endCycle = [this, jump](int completed) {
+        completedLoops_ = completed;
+        if (!jump) Fire(onStepComplete_);
+        return !killed_;
+    };
     // With no length, all loops fall together: the last one is rendered and onStepComplete_ fires
     // once.
     if (d <= EPSILON) {
         RenderCycle(loops > 0 ? loops - 1 : 0, d, jump);
-        if (killed_) return;
-        completedLoops_ = std::max(1, loops);
-        if (!jump) Fire(onStepComplete_);
+        if (!killed_) endCycle(std::max(1, loops));
         return;
     }
     const auto [fromCycle, fromTime] = from < 0 ? std::pair<int, double>{0, BEFORE_START} : CycleAt(from);
@@ -387,13 +379,7 @@
         if (killed_) return;
         // A move that begins exactly at a cycle's end has already reported that cycle and must not
         // do so again.
-        if (end >= d && (k != fromCycle || fromTime < d)) {
-            completedLoops_ = k + 1;
-            if (!jump) {
-                Fire(onStepComplete_);
-                if (killed_) return;
-            }
-        }
+        if (end >= d && (k != fromCycle || fromTime < d) && !endCycle(k + 1)) return;
         if (k >= toCycle) break;
         // A yoyo turns round where it stands; the other loop types go back to the start before the
         // next cycle.
